EvdevKeyToVirtualKey returns 0 for the multimedia keys that many keyboards carry, although Windows has virtual-key codes for them. To the controls page these keys therefore look the same as a key without any code.

Please translate the volume keys (mute, down, up), the playback keys (next, previous, stop, play/pause), the browser keys (back, forward, refresh, stop, search, favourites, home) and the mail, computer and calculator keys to their standard Windows virtual-key codes. Keys that already have a translation must keep it, and codes without one must still give 0.

The translation is a constant array indexed by the Linux key code. BuildTable fills it, and any slot that no step fills keeps the zero from the initialisation, which means no virtual key. The pairs at the end of kKeys stop at the two Meta keys and KEY_COMPOSE, so nothing there covers volume, playback, browser or application keys. That is the whole cause: the lookup works, but these entries do not exist.

The gap has two forms. Most of the wanted codes lie below KEY_F24, so they already have a slot and that slot holds zero. KEY_SEARCH is different. Its code is 217, while KEY_F24 is 194 and kTableSize is KEY_F24 + 1, so the search key lies beyond the end of the array, and the bounds check named in the opening comment is what handles it. Adding a pair for KEY_SEARCH without enlarging the table would make BuildTable write outside the array, and it would no longer compile as a constant, as the comment above kTableSize warns. The size therefore has to become KEY_SEARCH + 1.

Two inputs show the difference. KEY_VOLUMEUP is 115, which a toolkit on X11 or Wayland reports as hardware keycode 123. Today 115 selects a slot inside the array that was never filled, and the result is 0; with the new pair it is 0xAF. KEY_SEARCH is 217 and falls outside the present 195 slots, so it also gives 0. With 218 slots it selects the last one and gives 0xAA.

I put the new keys in kKeys as ordinary pairs. FillRow and the function-key loops suit keys whose Linux codes and values both follow a simple order, and these do not: next, play/pause, previous and stop are consecutive Linux codes, but Windows numbers the same four as next, previous, stop, play/pause. I could list only the Linux codes in the order of the Windows block from 0xA6 to 0xB4 and derive each value from its index. That would be shorter, but one misplaced entry would silently shift every key after it. A named pair is easier to check on its own.

The shared header of virtual-key codes has no names for these keys, so the pairs need names from somewhere. Bare hexadecimal values in kKeys would break with the way every neighbouring pair reads. I define the names in the anonymous namespace just above kKeys, with the standard Windows spelling and the same std::uint8_t type the other codes have. This translation is the only thing that needs them for now. If another part of the program wants them later, they can move to the shared header without touching the pairs.

One trap deserves a comment. Linux has both KEY_STOP and KEY_STOPCD, and Windows has both a browser stop and a media stop. KEY_STOPCD is the playback key, and KEY_STOP is the one that stops a page from loading. Swapping them would compile and look plausible, so I state the distinction beside the pairs. KEY_BACK is similar: it is the browser's back key, not backspace, and so it must not map to VK_BACK.

Two comments stop being true with the larger table. The one above kTableSize calls KEY_F24 the highest code entered, and the one above the second function-key loop says that its last turn fills the table's final slot. That turn still writes KEY_F24, but the final slot now belongs to KEY_SEARCH. The codes between KEY_F24 and KEY_SEARCH gain slots as well, and since no step fills them they hold zero, which is the same answer as before. The loops and the existing pairs are untouched, and none of the new Linux codes coincides with one of theirs, so present translations stay as they are.

Callers will notice one thing: the seventeen added keys return a nonzero code. The controls page passes the hardware keycode minus its offset and returns the result directly, so it picks up the new codes without any change of its own. Whether the game window also delivers these keys still has to be checked, because its scancode table is meant to use the same positions. A desktop may probably also take the volume keys for itself before the dialog receives them.

The existing unit test compares pairs of Linux code and virtual key, so new cases fit that form. I would pin KEY_VOLUMEUP to 0xAF, KEY_STOP to 0xA9 and KEY_STOPCD to 0xB2 to guard against the swap, and KEY_SEARCH to 0xAA for the new last slot. KEY_F24 should still give 0x87. KEY_F24 + 1 and KEY_SEARCH + 1 should both give 0, the first from an empty slot and the second from beyond the array.

@@ -2,7 +2,8 @@
  * Translates Linux key codes to Windows virtual-key codes through an array indexed by the Linux
  * code. BuildTable fills it at compile time from three sources: runs of characters, runs of
  * function keys and the single pairs in kKeys. EvdevKeyToVirtualKey then needs only a bounds check
- * and one read.
+ * and one read. Besides the typing, navigation and keypad blocks, the table covers the volume,
+ * playback, browser and application keys of multimedia keyboards.
  */
 #include "platform/evdev_key_table.h"
 
@@ -16,14 +17,34 @@
 
 namespace {
 
-// KEY_F24 is the highest code entered. Adding a key with a higher one needs a larger table, or
-// BuildTable no longer compiles as a constant.
-constexpr unsigned kTableSize = KEY_F24 + 1;
+// KEY_SEARCH is the highest code entered; it lies above KEY_F24. Adding a key with a higher one
+// needs a larger table, or BuildTable no longer compiles as a constant.
+constexpr unsigned kTableSize = KEY_SEARCH + 1;
 
 struct EvdevKey {
     unsigned code;
     std::uint8_t virtualKey;
 };
+
+// Windows virtual-key codes of the multimedia keys. Only this translation needs them, so they are
+// not among the shared names in virtual_keys.h.
+constexpr std::uint8_t VK_BROWSER_BACK = 0xA6;
+constexpr std::uint8_t VK_BROWSER_FORWARD = 0xA7;
+constexpr std::uint8_t VK_BROWSER_REFRESH = 0xA8;
+constexpr std::uint8_t VK_BROWSER_STOP = 0xA9;
+constexpr std::uint8_t VK_BROWSER_SEARCH = 0xAA;
+constexpr std::uint8_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr std::uint8_t VK_BROWSER_HOME = 0xAC;
+constexpr std::uint8_t VK_VOLUME_MUTE = 0xAD;
+constexpr std::uint8_t VK_VOLUME_DOWN = 0xAE;
+constexpr std::uint8_t VK_VOLUME_UP = 0xAF;
+constexpr std::uint8_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr std::uint8_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr std::uint8_t VK_MEDIA_STOP = 0xB2;
+constexpr std::uint8_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr std::uint8_t VK_LAUNCH_MAIL = 0xB4;
+constexpr std::uint8_t VK_LAUNCH_APP1 = 0xB6;  // the "my computer" key
+constexpr std::uint8_t VK_LAUNCH_APP2 = 0xB7;  // the calculator key
 
 // Keys whose codes follow no common run. Left and right Shift, Control and Alt share one virtual
 // key, as do the two Enter keys, so the mapping cannot be reversed.
@@ -43,6 +64,15 @@
     {KEY_RIGHT, VK_RIGHT}, {KEY_END, VK_END}, {KEY_DOWN, VK_DOWN}, {KEY_PAGEDOWN, VK_NEXT},
     {KEY_INSERT, VK_INSERT}, {KEY_DELETE, VK_DELETE}, {KEY_PAUSE, VK_PAUSE}, {KEY_LEFTMETA, VK_LWIN},
     {KEY_RIGHTMETA, VK_RWIN}, {KEY_COMPOSE, VK_APPS},
+    {KEY_MUTE, VK_VOLUME_MUTE}, {KEY_VOLUMEDOWN, VK_VOLUME_DOWN}, {KEY_VOLUMEUP, VK_VOLUME_UP},
+    // KEY_STOPCD stops playback, while KEY_STOP stops a page from loading. KEY_BACK is the
+    // browser's key, not backspace.
+    {KEY_NEXTSONG, VK_MEDIA_NEXT_TRACK}, {KEY_PREVIOUSSONG, VK_MEDIA_PREV_TRACK},
+    {KEY_STOPCD, VK_MEDIA_STOP}, {KEY_PLAYPAUSE, VK_MEDIA_PLAY_PAUSE},
+    {KEY_BACK, VK_BROWSER_BACK}, {KEY_FORWARD, VK_BROWSER_FORWARD}, {KEY_REFRESH, VK_BROWSER_REFRESH},
+    {KEY_STOP, VK_BROWSER_STOP}, {KEY_SEARCH, VK_BROWSER_SEARCH}, {KEY_BOOKMARKS, VK_BROWSER_FAVORITES},
+    {KEY_HOMEPAGE, VK_BROWSER_HOME},
+    {KEY_MAIL, VK_LAUNCH_MAIL}, {KEY_COMPUTER, VK_LAUNCH_APP1}, {KEY_CALC, VK_LAUNCH_APP2},
 };
 
 // The letter rows as the keyboard lays them out; evdev numbers each row's keys consecutively.
@@ -62,7 +92,7 @@
     FillRow(table, KEY_Z, "ZXCVBNM");
     // Stops at F10: the codes of F11 and F12 do not follow on, so kKeys lists them.
     for (unsigned i = 0; i < 10; ++i) table[KEY_F1 + i] = static_cast<std::uint8_t>(VK_F1 + i);
-    // VK_F1 + 12 is F13; the last turn fills the table's final slot, KEY_F24.
+    // VK_F1 + 12 is F13; the last turn fills the slot of KEY_F24.
     for (unsigned i = 0; i < 12; ++i) table[KEY_F13 + i] = static_cast<std::uint8_t>(VK_F1 + 12 + i);
     // Slots that no step fills keep the zero from the initialisation, meaning no virtual key.
     for (const EvdevKey& key : kKeys) table[key.code] = key.virtualKey;
